The SCPI semantics tests drive the simulated source unit almost entirely on the positive side. One row sets a negative voltage level, and every reading the tests expect is zero or positive. A wrong sign in the voltage limit, the buffer statistics or a sweep would therefore go unnoticed.

Please extend the tests to negative source levels: accepted and refused settings, triggered readings, buffered readings with their statistics, a reversed current source within and at its voltage limit (and within it on the 2636A), and sweeps that start below zero. Existing checks must stay as they are.

These tests describe how the simulated instruments answer, but they do so for one polarity. In the settings table the only negative source level is `:SOUR:VOLT:LEV -.25E1v`, which is read back as `-2.500000E+00`. The triggered readings, the current source and the script-driven unit are all checked with positive levels and positive results. A bench for current-voltage work has to be right on both sides of zero, so the missing half matters.

The gap is more than a formatting question, because several operations can be right for positive values and wrong for negative ones. A limit check may compare the signed voltage where it should compare the magnitude. A maximum may be taken over absolute values. A sweep may assume that its start is positive. Each of these mistakes would satisfy the present expectations.

The clearest example is the voltage limit. Today 1 mA goes into 1000 ohm with `:SENS:VOLT:PROT 0.5`, and the expected reply is `+5.000000E-01,+5.000000E-04`. Suppose the simulator tested only whether the voltage is greater than 0.5. The positive case would still pass, while -1 mA would read -1 V with no limit applied. With the reversed case present, the expected reply is `-5.000000E-01,-5.000000E-04`, and that mistake fails.

The expectations must follow from what the program already promises, since I am not changing the simulator. `IvSample` is documented as odd in the voltage and strictly increasing, and the resistor used here is the simplest such sample. `SimEnvironment::sourceCurrent` promises the voltage clipped to the limit together with the smaller current that flows. Mirroring the sign of a passing case is therefore a sound expectation and not a guess.

I prefer to extend the existing tests over writing one separate test for negative polarity. Each behaviour already has its bench, its set-up sequence and its positive counterpart in place, so a reversed case costs a line or two and can be read next to the case it mirrors. A separate test would have to repeat all those set-ups. A failure there would also say less about which rule is broken.

In the settings table I want the suffix rules repeated with a minus sign. `-500 mV` must read back as `-5.000000E-01`, and `-2.5E-1V` combines a negative mantissa with a negative exponent. For the current level, the row selects the 10 mA range in the same message and then sends `LEV -1mA`. The reason is that the level probably has to fit the selected range, and I do not want the row to depend on the range after power-on.

Refusals belong in the same table, because an empty expected reply means that the earlier value must remain. After `-2.5E-1V` has been accepted, `-1000` has to queue `-222` and leave -0.25 V in place, so the refusal is checked against a negative value. The suffixes `Q` and `A` on a negative voltage must still give `-131`, as must `V` on a negative current. The table still runs in order on one bench, and the rows that follow set the current protection, which these levels do not touch.

The error table looks at the same refusal from the other side. A level of 1000 is there already, with `-222` and event register `16`. The mirrored row pins down that -1000 is also an execution error and not a command error, which would set 32. I also want the path rule after a semicolon repeated with negative levels, since a minus sign directly after `LEV` should not disturb the parser.

For triggered readings the existing set-up has a trigger count of 3 and 2 V across the resistor. Changing only the level to -2 V must give `-2.000000E-03` three times. No new set-up is needed, and the `*RST` that follows puts the instrument back before the bus-trigger part, so the reversed level cannot leak into the later checks.

The buffer needs more thought, because simply negating both readings would test little. I choose -3 V and then 1 V, which gives -3 mA and 1 mA. The maximum is then 1 V, although the reading with the largest magnitude is -3 V. The minimum is -3, the mean is (-3 + 1) / 2 = -1, and the peak-to-peak is 1 - (-3) = 4. A statistic computed on magnitudes would return 3 for the maximum and would fail.

Filling the buffer a second time requires clearing it and arming the feed again. I set `:TRAC:POIN 2` once more after `:TRAC:CLE`, so the case does not rely on whether clearing keeps the size. Checking that the feed control returns to `NEV` shows that exactly these two readings filled it. The `:TRAC:DATA?` reply then fixes their order before any statistic is examined, so a wrong statistic cannot be confused with a wrong reading.

With the current source, the limit has to be raised to 10 V again before the direction is reversed, because the preceding check leaves it at 0.5 V. The reversed 1 mA should read -1 V and -1 mA, and the picoammeter should report -1 mA, since the same current passes through it. After the negative limit check I return to +1 mA with the 10 V limit and expect the first result again, which shows that clipping leaves no trace. The script-driven unit gets a reversed current too. There the voltage becomes -2 V, while the resistance stays at 1000 ohm because both signs cancel.

The sweep cases have to come after the query that expects 3 points, because they change the point count themselves. Four points from -3 mA to 3 mA lie 2 mA apart, so the readings are -3, -1, 1 and 3 V, and a downward sweep reverses them. I deliberately avoid an exact zero point: a current source may find its voltage by a numerical search, and the sign of a tiny remainder is not worth asserting. Two points give only the ends, and a sweep from -3 mA to -1 mA stays below zero throughout. The existing fixed-level check still follows and sets its own level and trigger count.

Finally, the readings alone do not prove that the set-up messages were accepted, since a refused message might leave a value that happens to fit. I therefore want the error queue to be empty after the buffer cases and after the current-source cases. The sweep test already ends with that check, so it covers the new sweeps as well. All of this exercises the simulator as it stands, and I have derived the expected values by hand, so running the suite still has to confirm them.

@@ -43,6 +43,15 @@
         {":SOUR:VOLT:LEV 2V", ":SOUR:VOLT:LEV?", "+2.000000E+00", "0"},
         {":SOUR:VOLT:LEV 500 mV", ":SOUR:VOLT:LEV?", "+5.000000E-01", "0"},
         {":SOUR:VOLT:LEV -.25E1v", ":SOUR:VOLT:LEV?", "-2.500000E+00", "0"},
+        // Negative levels follow the same rules: the suffixes work after a minus sign, and a
+        // refused level leaves the earlier negative one in place.
+        {":SOUR:VOLT:LEV -500 mV", ":SOUR:VOLT:LEV?", "-5.000000E-01", "0"},
+        {":SOUR:VOLT:LEV -2.5E-1V", ":SOUR:VOLT:LEV?", "-2.500000E-01", "0"},
+        {":SOUR:VOLT:LEV -1000", ":SOUR:VOLT:LEV?", "", "-222"},
+        {":SOUR:VOLT:LEV -2Q", ":SOUR:VOLT:LEV?", "", "-131"},
+        {":SOUR:VOLT:LEV -2A", ":SOUR:VOLT:LEV?", "", "-131"},
+        {":SOUR:CURR:RANG 10mA;LEV -1mA", ":SOUR:CURR:LEV?", "-1.000000E-03", "0"},
+        {":SOUR:CURR:LEV -2V", ":SOUR:CURR:LEV?", "", "-131"},
         {":SENS:CURR:PROT 10mA", ":SENS:CURR:PROT?", "+1.000000E-02", "0"},
         {":SENS:CURR:PROT 20MA", ":SENS:CURR:PROT?", "+2.000000E-02", "0"},  // M is milli
         {":SENS:CURR:PROT 1.05", ":SENS:CURR:PROT?", "+1.050000E+00", "0"},
@@ -97,6 +106,8 @@
         {":SOUR:VOLT:LEV 1;:VOLT:LEV?;LEV 2", {}, "0"},  // paths carry on after a semicolon
         {":SOURCEVOLTAGES:LEV 1", {"-112"}, "32"},       // a keyword of 13 letters
         {":SOUR:VOLT:LEV 1000", {"-222"}, "16"},
+        {":SOUR:VOLT:LEV -1000", {"-222"}, "16"},          // the limit holds on both sides
+        {":SOUR:VOLT:LEV -1;:VOLT:LEV?;LEV -2", {}, "0"},  // a minus sign keeps the path
         {":CALC3:FORM MAX;:CALC:FORM MAX", {"-113"}, "32"},  // numeric suffixes must match
         {":TRIG1:COUN 1;:TRIG:SEQ1:COUN 1;:TRIG:SEQ2:COUN 1", {"-113"}, "32"},
         {":FETCH?", {"-230"}, "16"},
@@ -170,6 +181,9 @@
     bench.sendAll(kSmu, {"*RST", ":SOUR:VOLT:LEV 2", ":SENS:CURR:PROT 0.1", ":FORM:ELEM CURR",
                          ":OUTP ON", ":TRIG:COUN 3"});
     EXPECT_EQ(bench.query(kSmu, ":READ?"), "+2.000000E-03,+2.000000E-03,+2.000000E-03");
+    // The reversed voltage drives the reversed current, and the count of three stays.
+    bench.send(kSmu, ":SOUR:VOLT:LEV -2");
+    EXPECT_EQ(bench.query(kSmu, ":READ?"), "-2.000000E-03,-2.000000E-03,-2.000000E-03");
     // With :ARM:SOUR BUS, :INIT waits for a bus trigger, so the first :FETC? finds no reading and
     // returns no reply.
     bench.sendAll(kSmu, {"*RST", ":ARM:SOUR BUS", ":FORM:ELEM CURR", ":OUTP ON", ":INIT"});
@@ -204,6 +218,27 @@
         bench.send(kSmu, std::string(":CALC3:FORM ") + form);
         EXPECT_EQ(bench.query(kSmu, ":CALC3:DATA?"), expected) << form;
     }
+
+    // The buffer is filled once more, now with readings on both sides of zero: -3 V with -3 mA,
+    // then 1 V with 1 mA.
+    bench.sendAll(kSmu, {":TRAC:CLE", ":TRAC:POIN 2", ":TRAC:FEED:CONT NEXT",
+                         ":SOUR:VOLT:LEV -3", ":INIT", ":SOUR:VOLT:LEV 1", ":INIT"});
+    EXPECT_EQ(bench.query(kSmu, ":TRAC:FEED:CONT?"), "NEV");
+    EXPECT_EQ(bench.query(kSmu, ":TRAC:DATA?"),
+              "-3.000000E+00,-3.000000E-03,+1.000000E+00,+1.000000E-03");
+    // The statistics keep the sign: the maximum is 1, although -3 has the larger magnitude. The
+    // mean is (-3 + 1) / 2 = -1, and the peak-to-peak is 1 - (-3) = 4.
+    const std::pair<const char*, const char*> acrossZero[] = {
+        {"MEAN", "-1.000000E+00,-1.000000E-03"},
+        {"MAX", "+1.000000E+00,+1.000000E-03"},
+        {"MIN", "-3.000000E+00,-3.000000E-03"},
+        {"PKPK", "+4.000000E+00,+4.000000E-03"},
+    };
+    for (const auto& [form, expected] : acrossZero) {
+        bench.send(kSmu, std::string(":CALC3:FORM ") + form);
+        EXPECT_EQ(bench.query(kSmu, ":CALC3:DATA?"), expected) << form << " across zero";
+    }
+    EXPECT_EQ(errorCode(bench, kSmu), "0");
 }
 
 TEST(ScpiSemantics, ConfigureAndMeasureChooseTheFunction) {
@@ -251,6 +286,19 @@
     // With the limit at 0.5 V, the current falls to 0.5 / 1000 = 5e-4 A.
     EXPECT_EQ(bench.query(kSmu, ":READ?"), "+5.000000E-01,+5.000000E-04");
 
+    // The reversed current mirrors both cases. Within the limit of 10 V, -1 mA gives -1 V, and the
+    // picoammeter sees the same negative current.
+    bench.sendAll(kSmu, {":SENS:VOLT:PROT 10", ":SOUR:CURR:LEV -1mA"});
+    EXPECT_EQ(bench.query(kSmu, ":READ?"), "-1.000000E+00,-1.000000E-03");
+    EXPECT_EQ(bench.query(kPicoammeter, "MEAS?"), "-1.000000E-03");
+    // The limit is a magnitude: the voltage stops at -0.5 V, and -5e-4 A flows.
+    bench.send(kSmu, ":SENS:VOLT:PROT 0.5");
+    EXPECT_EQ(bench.query(kSmu, ":READ?"), "-5.000000E-01,-5.000000E-04");
+    // With the limit raised and the current turned back, the first reading returns.
+    bench.sendAll(kSmu, {":SENS:VOLT:PROT 10", ":SOUR:CURR:LEV 1mA"});
+    EXPECT_EQ(bench.query(kSmu, ":READ?"), "+1.000000E+00,+1.000000E-03");
+    EXPECT_EQ(errorCode(bench, kSmu), "0");
+
     // The 2636A sits at address 26 and takes TSP script lines. 2e-3 A into 1000 ohm gives 2 V and
     // 1000 ohm, which print separates with a tab.
     SimBus tsp("noise=0,latency=0,smu=2636A,sample=resistor:1000,isource=sample");
@@ -260,6 +308,11 @@
               "2.00000e+00\t1.00000e+03");
     EXPECT_EQ(tsp.query(26, "print(smua.source.leveli, smua.measure.nplc)"),
               "2.00000e-03\t1.00000e+00");
+    // The reversed current reverses the voltage, while the resistance stays positive.
+    tsp.send(26, "smua.source.leveli = -2e-3");
+    EXPECT_EQ(tsp.query(26, "print(smua.source.leveli)"), "-2.00000e-03");
+    EXPECT_EQ(tsp.query(26, "print(smua.measure.v(), smua.measure.r())"),
+              "-2.00000e+00\t1.00000e+03");
     tsp.send(26, "*BOGUS");  // the common commands keep the status model of SCPI
     EXPECT_EQ(tsp.query(26, "*ESR?"), "32");
     EXPECT_EQ(tsp.query(26, "*STB?"), "4");  // the error waits in the queue
@@ -294,6 +347,24 @@
     }
     // The point count set in the LOG row stays after the spacing changes.
     EXPECT_EQ(bench.query(kSmu, ":SOUR:SWE:POIN?"), "3");
+
+    // Sweeps that start below zero. Four points from -3 mA to 3 mA lie 2 mA apart, so none of them
+    // is zero itself. DOWN takes the same points from the other end, and two points are just the
+    // ends. The last sweep stays negative: -3, -2 and -1 mA.
+    bench.send(kSmu, ":SOUR:CURR:STAR -3mA;STOP 3mA;:SOUR:SWE:POIN 4");
+    const std::pair<const char*, const char*> negativeSweeps[] = {
+        {":SOUR:SWE:DIR UP", "-3.000000E+00,-1.000000E+00,+1.000000E+00,+3.000000E+00"},
+        {":SOUR:SWE:DIR DOWN", "+3.000000E+00,+1.000000E+00,-1.000000E+00,-3.000000E+00"},
+        {":SOUR:SWE:DIR UP;POIN 2;:TRIG:COUN 2", "-3.000000E+00,+3.000000E+00"},
+        {":SOUR:CURR:STOP -1mA;:SOUR:SWE:POIN 3;:TRIG:COUN 3",
+         "-3.000000E+00,-2.000000E+00,-1.000000E+00"},
+    };
+    for (const auto& [setting, readings] : negativeSweeps) {
+        bench.send(kSmu, setting);
+        EXPECT_EQ(bench.query(kSmu, ":READ?"), readings) << setting;
+    }
+
+    // Back to a fixed level, which owes nothing to the sweep before it.
     bench.send(kSmu, ":SOUR:CURR:MODE FIX;:SOUR:CURR:LEV 2mA;:TRIG:COUN 1");
     EXPECT_EQ(bench.query(kSmu, ":READ?"), "+2.000000E+00");  // the bias level again
     EXPECT_EQ(errorCode(bench, kSmu), "0");
